The AppsFlyer settings checks claim that the module verifies only with four non-empty values, but they only ever leave out the two Android values. If an iOS key or id stopped being required, no case would notice. Valid JSON of the wrong shape is not tried either, and nothing checks that each value is read into its own field.

Please cover each of the four values both empty and absent, JSON that is not an object, and a value that is not text. Also check where each value ends up. Incomplete account settings should be caught whichever value is missing.

The test VerifiesOnlyWithFourNonEmptyValues promises more than its table delivers. Of its five cases, the one with an empty value empties AndroidDeveloperKey, and the one with an absent value leaves out AndroidId. IosDeveloperKey and IosId are filled in wherever the text is JSON at all. The two iOS values are therefore never the reason for a failed verification.

A concrete regression shows the gap. Suppose the completeness check in AppsFlyerSettings stopped looking at IosId. The present row with the empty AndroidDeveloperKey would still give IncompleteMessage, the row without AndroidId would too, and the complete row would still give an empty list. The whole table would agree with its expectations although a deployment without an iOS id would now verify. With a case whose text has IosId set to "" and the other three values filled in, the same regression gives an empty list where IncompleteMessage is expected, and the case fails under the name "IosId empty".

I could write the missing combinations as further raw strings, but eight nearly identical JSON texts are hard to compare by eye, and a typing slip in one key would make a case pass for the wrong reason. Instead I start from one complete set of values, returned by a small helper, and derive the failing cases from it. For each key I set the value to "" and add a case, then remove the key and add another. The two existing rows for an empty and an absent value become part of that loop. The values they leave out are still covered, with the other three filled in, so nothing that is checked today is lost.

The derived cases need names built at run time, such as "AndroidId absent", so the name member of Case has to become a std::string, and the table can no longer be const because the loop appends to it. With four keys and two variants each, the loop contributes eight cases. The fixed rows are missing, not JSON, not an object, a value that is not text, and complete, which makes thirteen cases where there are five today.

The two new fixed rows concern shape. Today the only malformed text is "IosDeveloperKey = k", which no JSON parser accepts, so a text that parses but is not what the settings need goes untested. AppsFlyerSettings documents that a text which is not a JSON object of texts reads as empty settings, and empty settings do not verify. An array of the four values and an object whose IosId is the number 1 should therefore both give IncompleteMessage, not MissingMessage. The comment above the test mentions only text that is not JSON, so I extend it to cover these two shapes.

Verification alone cannot tell whether the values are read correctly. If reading exchanged IosId and AndroidId, all four fields would still be non-empty and the complete case would pass as before. I add a separate test that parses the complete text and compares each field. Because the helper uses four different values, "k", "id1", "k2" and "com.x", an exchange of those two ids would show up as IosId being "com.x" instead of "id1". Calling Parse directly is enough here, since that question needs neither a resources directory nor a runtime.

For building and altering the texts I use nlohmann::json, which the analytics tests already rely on for reading the journal files. I include its header directly, since this file now names the type itself. Its dump may order the keys differently from the raw strings, but the order of members in a JSON object carries no meaning for these settings.

I leave out a value made of spaces only. The completeness check asks whether each text is empty, so such a value probably verifies, and whether it should is a question about the settings, not about this test. What has to be pinned down is the message for each incomplete or malformed text, the empty list for the complete one, and the field that each value reaches.

@@ -12,6 +12,7 @@
 #include <TestSupport/TempDir.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <optional>
@@ -22,6 +23,14 @@
 
 using namespace Brisendo::Analytics;
 using ::testing::ElementsAre;
+
+// Settings that verify. The four values differ, so a test can tell which one a field received.
+nlohmann::json CompleteSettings() {
+    return {{"IosDeveloperKey", "k"},
+            {"IosId", "id1"},
+            {"AndroidDeveloperKey", "k2"},
+            {"AndroidId", "com.x"}};
+}
 
 // Turns a verification result into a plain list, so a passing check compares equal to an empty
 // vector. Errors() is dereferenced only when verification failed. The installer must have a
@@ -31,27 +40,33 @@
     return result.Vefified() ? std::vector<std::string>{} : *result.Errors();
 }
 
-// Text that is not JSON gives the same message as an empty or absent value; only a resource that
-// does not exist gives the "missing" message.
+// Text that is not JSON, and JSON that is not an object of texts, give the same message as an empty
+// or absent value; only a resource that does not exist gives the "missing" message.
 TEST(AppsFlyerModule, VerifiesOnlyWithFourNonEmptyValues) {
     struct Case {
-        const char* name;
+        std::string name;
         std::optional<std::string> text;  // none: no resource at all
         std::vector<std::string> errors;
     };
-    const std::vector<Case> cases = {
+    const nlohmann::json complete = CompleteSettings();
+    std::vector<Case> cases = {
         {"missing", std::nullopt, {AppsFlyerSettings::MissingMessage}},
-        {"one value empty",
-         R"({"IosDeveloperKey":"k","IosId":"id1","AndroidDeveloperKey":"","AndroidId":"com.x"})",
+        {"not JSON", "IosDeveloperKey = k", {AppsFlyerSettings::IncompleteMessage}},
+        {"not an object", R"(["k","id1","k2","com.x"])", {AppsFlyerSettings::IncompleteMessage}},
+        {"a value that is not text",
+         R"({"IosDeveloperKey":"k","IosId":1,"AndroidDeveloperKey":"k2","AndroidId":"com.x"})",
          {AppsFlyerSettings::IncompleteMessage}},
-        {"one value absent",
-         R"({"IosDeveloperKey":"k","IosId":"id1","AndroidDeveloperKey":"k"})",
-         {AppsFlyerSettings::IncompleteMessage}},
-        {"not JSON", "IosDeveloperKey = k", {AppsFlyerSettings::IncompleteMessage}},
-        {"complete",
-         R"({"IosDeveloperKey":"k","IosId":"id1","AndroidDeveloperKey":"k2","AndroidId":"com.x"})",
-         {}},
+        {"complete", complete.dump(), {}},
     };
+    // Each value in turn is emptied and then removed while the other three stay filled in, so it
+    // alone is the reason for the failure.
+    for (const auto& entry : complete.items()) {
+        nlohmann::json settings = complete;
+        settings[entry.key()] = "";
+        cases.push_back({entry.key() + " empty", settings.dump(), {AppsFlyerSettings::IncompleteMessage}});
+        settings.erase(entry.key());
+        cases.push_back({entry.key() + " absent", settings.dump(), {AppsFlyerSettings::IncompleteMessage}});
+    }
     for (const auto& c : cases) {
         TestSupport::TempDir resources;
         // The folder is created together with the file, so the "missing" case runs against an
@@ -70,6 +85,16 @@
         AnalyticsAppsFlyerPlatformInstaller installer;
         EXPECT_EQ(VerificationErrors(installer), c.errors) << c.name;
     }
+}
+
+// Verification passes as long as all four values are there, so it would not notice two of them
+// exchanged.
+TEST(AppsFlyerModule, ReadsEachValueIntoItsOwnField) {
+    const auto settings = AppsFlyerSettings::Parse(CompleteSettings().dump());
+    EXPECT_EQ(settings.IosDeveloperKey, "k");
+    EXPECT_EQ(settings.IosId, "id1");
+    EXPECT_EQ(settings.AndroidDeveloperKey, "k2");
+    EXPECT_EQ(settings.AndroidId, "com.x");
 }
 
 // A settings verification failure stops every module from installing: the shipped game must verify.
